The DisplayOutage tests stop the X server and count on the fixture's teardown to let it run again, whatever failed. Teardown comes too late for that. If a fatal check fails during an outage, the test's own objects are destroyed first, and some of them wait for the stopped server, so the test can hang instead of ending with its failure. Each outage should end as soon as the test leaves it, however it leaves, before anything that may wait for the server goes away. The existing checks stay as they are, and leaving an outage early gets a test.

The fixture states its intention in the comment above `TearDown`: the server must always run again, whatever failed, because a stopped server would hang every client. `TearDown` does call `display.resume()`, but googletest calls it only after the test body has returned. By then every local variable of the body has been destroyed. So the promise holds for what happens after the test body, but not for the destructors that run at its end.

Those destructors are where the danger lies. The header of `X11Connector` says that its destructor waits for its thread, which may itself wait for a stopped server, and asks that the server be resumed first. `X11Pasteboard` says the same about its own thread. A test that returns while the server is stopped breaks both rules, and the `resume()` that would free those threads is still waiting for the destructors to finish.

The key layout test shows the problem most clearly. It calls `display.stop()`, starts a lookup with `std::async` and asserts that `lookup.wait_for(2s)` gives `std::future_status::ready`. Suppose a regression makes the lookup wait for the server. `wait_for` then returns `std::future_status::timeout`, the `ASSERT_EQ` records its failure and returns from the body, and the destructor of `lookup` runs.

A future from `std::async` with `std::launch::async` blocks in its destructor until its task has finished. The task is waiting for the server, the server is waiting for SIGCONT, and the next SIGCONT is sent by `TearDown`, which cannot start yet. The very regression this assertion is meant to catch therefore ends in a deadlock. The failure message may be printed, but the test never finishes and the tests after it never run.

The start-up test has the same shape. It stops the server, starts the helper and then asserts that the first line is a `Ready` event. If that line does not arrive within 2s, `ready` is empty and the body returns with the server stopped, so the helper is torn down during the outage. How long `~HelperProcess` waits in that state still has to be checked, but the test should not depend on the answer.

The cause is that stopping and resuming are two separate calls, with an early return possible between them. In C++ the natural remedy is an object whose constructor stops the server and whose destructor resumes it. I make this a nested class `Outage` of `PrivateDisplay`, so it can read `pid_` without a new public accessor. It is not copyable, since a copy would resume the server while the first object still counts on it being stopped.

I considered a `display.resume()` before each assertion that may fail, or turning those assertions into `EXPECT_EQ`. The first is easily forgotten in the next test. The second would let the layout test continue to `lookup.get()`, which waits without a limit. Neither covers an exception thrown inside the outage, whereas a destructor covers every way out of the block, provided the exception is caught further up, as googletest does by default.

With the new class in place, the public `stop()` and `resume()` disappear, so a test cannot stop the server without also arranging for its return. `TearDown` then has nothing left to do, and its comment would keep promising something it cannot deliver, so both go. The destructor of `PrivateDisplay` also no longer has to resume before `terminate()`: an `Outage` refers to its display and has to end before it, and the display is a fixture member that outlives the test body.

One detail in the old `stop()` deserves care. It calls `::kill(pid_, SIGSTOP)` without looking at `pid_`, while `resume()` checks that it is positive. For `kill`, a pid of -1 means every process the caller may signal, which is a nasty thing to stop by accident. The assertion that the display is running probably keeps this from happening today, but I use the same positive check for both signals.

The guard alone is not sufficient, because destruction order matters. Locals are destroyed in reverse order of declaration, so a `lookup` declared after the guard would still be destroyed while the server is stopped, and the deadlock would remain. I therefore declare `lookup` as an empty `std::future<std::optional<std::uint16_t>>` before a block, and assign it inside the block after the guard has stopped the server. The start-up test gets the same treatment, with `helper` as an empty `std::unique_ptr` outside the block.

With the same failing lookup, the new code behaves like this. `wait_for(2s)` returns `timeout`, `ASSERT_EQ` returns, and leaving the block sends SIGCONT. Only then is `lookup` destroyed; its task gets its answer from the running server and ends, so the test finishes with the failure it recorded. In a passing run the lookup gives 9 under both versions, and the server resumes at the same point as before, just ahead of the switch to Dvorak.

The other two outages have no fatal assertion inside them, but they need the new form as well, since `stop()` no longer exists. The ping loop keeps its 12 rounds of 200ms inside the block. In the clipboard test `items` and `watchdog` stay outside, because the later code uses them, and the 2s watchdog is still armed after the server has stopped. The check that `items` has a value comes after the block, as it came after `resume()` before.

The early exit itself should be pinned down, because no passing test takes that path. A new test does it in a lambda: it connects an `X11Connector` and an `XInputAccess`, waits for the first answer, begins an outage and returns `rawKeysSelectable()` while the server is stopped. That value comes from kept state, as the layout test already expects, so it should be true. On the way out the guard goes first, then `access`, then `connector`.

Afterwards the new test runs `setxkbmap us` against the display and expects exit status 0. I put `timeout 5` in front of it, so that a server left stopped shows up as a failed check with a message and not as another hang. If the guard were declared in the wrong place, the connector's destructor could still block, and only the test runner's own time limit would end that. The comment on `Outage` therefore spells out the declaration order for whoever writes the next outage test.

@@ -42,21 +42,31 @@
 class PrivateDisplay {
   public:
     PrivateDisplay() { start(""); }
-    ~PrivateDisplay() {
-        resume();
-        terminate();
-    }
+    ~PrivateDisplay() { terminate(); }
     PrivateDisplay(const PrivateDisplay&) = delete;
     PrivateDisplay& operator=(const PrivateDisplay&) = delete;
 
+    // The server stopped for as long as this object lives. Whatever waits for the server when it goes (a
+    // connector, a lookup on another thread) is declared before it, outside its block: the server then runs
+    // again first, also when a failed ASSERT leaves the test in the middle of the outage.
+    class Outage {
+      public:
+        explicit Outage(const PrivateDisplay& display) : display_(display) { send(SIGSTOP); }
+        ~Outage() { send(SIGCONT); }
+        Outage(const Outage&) = delete;
+        Outage& operator=(const Outage&) = delete;
+
+      private:
+        void send(int number) const {
+            if (display_.pid_ > 0) {
+                ::kill(display_.pid_, number);
+            }
+        }
+        const PrivateDisplay& display_;
+    };
+
     const std::string& name() const { return name_; }
     bool running() const { return pid_ > 0; }
-    void stop() { ::kill(pid_, SIGSTOP); }
-    void resume() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGCONT);
-        }
-    }
     // A new server on the same display number; clients of the old one lose their connections.
     void restart() {
         terminate();
@@ -128,8 +138,6 @@
         }
         ASSERT_TRUE(display.running()) << "Xvfb did not start";
     }
-    // Always let the server run again, whatever failed: a stopped server would hang every client.
-    void TearDown() override { display.resume(); }
 
     std::unique_ptr<HelperProcess> startHelper() {
         HelperProcess::Options options;
@@ -203,16 +211,18 @@
 };
 
 TEST_F(DisplayOutage, AServerStoppedBeforeStartDelaysNothingAndItsReturnBringsTheHotkeysBack) {
-    display.stop();
-    auto helper = startHelper();
-    const auto started = std::chrono::steady_clock::now();
-    auto ready = decode(helper->readLine(2s));
-    ASSERT_TRUE(ready && std::holds_alternative<HelperToElectron::Ready>(*ready));
-    EXPECT_EQ(nextInputMonitoring(*helper, 2s), PermissionState::denied) << "not available while stopped";
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms) << "start-up waits at most briefly";
-    expectPingAnswered(*helper, "while-stopped");
-
-    display.resume();
+    std::unique_ptr<HelperProcess> helper;
+    {
+        const PrivateDisplay::Outage outage(display);
+        helper = startHelper();
+        const auto started = std::chrono::steady_clock::now();
+        auto ready = decode(helper->readLine(2s));
+        ASSERT_TRUE(ready && std::holds_alternative<HelperToElectron::Ready>(*ready));
+        EXPECT_EQ(nextInputMonitoring(*helper, 2s), PermissionState::denied) << "not available while stopped";
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms) << "start-up waits at most briefly";
+        expectPingAnswered(*helper, "while-stopped");
+    }
+
     EXPECT_EQ(nextInputMonitoring(*helper, 5s), PermissionState::granted);
     expectPushToTalkWorks(*helper);
 }
@@ -222,14 +232,28 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(helper->readLine()) << "start-up line " << i;
     }
-    display.stop();
-    // Pings across several permission polls.
-    for (int i = 0; i < 12; ++i) {
-        expectPingAnswered(*helper, "stopped-" + std::to_string(i));
-        std::this_thread::sleep_for(200ms);
-    }
-    display.resume();
+    {
+        const PrivateDisplay::Outage outage(display);
+        // Pings across several permission polls.
+        for (int i = 0; i < 12; ++i) {
+            expectPingAnswered(*helper, "stopped-" + std::to_string(i));
+            std::this_thread::sleep_for(200ms);
+        }
+    }
     expectPushToTalkWorks(*helper);
+}
+
+TEST_F(DisplayOutage, LeavingAnOutageEarlyLetsTheServerRunAgain) {
+    // Returns while the server is stopped, as a failed ASSERT does; the connector then waits for its thread.
+    auto leaveEarly = [&] {
+        platform::linuxdesktop::X11Connector connector(display.name());
+        platform::linuxdesktop::XInputAccess access(connector);
+        access.waitForFirstAnswer(std::chrono::steady_clock::now() + 5s);
+        const PrivateDisplay::Outage outage(display);
+        return access.rawKeysSelectable();
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_EQ(display.run("timeout 5 setxkbmap us"), 0) << "the server is still stopped";
 }
 
 TEST_F(DisplayOutage, ARestartedServerIsReportedAndLeavesNoDescriptorBehind) {
@@ -267,12 +291,14 @@
     EXPECT_TRUE(eventually([&] { return app::KeyLayout::keyCode(layout, u'v') == 9; }));
 
     // Lookups come from the table: with the server stopped they still answer.
-    display.stop();
-    auto lookup = std::async(std::launch::async, [&] { return app::KeyLayout::keyCode(layout, u'v'); });
-    ASSERT_EQ(lookup.wait_for(2s), std::future_status::ready) << "a lookup waited on the server";
-    EXPECT_EQ(lookup.get(), 9);
-    EXPECT_TRUE(access.rawKeysSelectable()) << "read from kept state";
-    display.resume();
+    std::future<std::optional<std::uint16_t>> lookup;
+    {
+        const PrivateDisplay::Outage outage(display);
+        lookup = std::async(std::launch::async, [&] { return app::KeyLayout::keyCode(layout, u'v'); });
+        ASSERT_EQ(lookup.wait_for(2s), std::future_status::ready) << "a lookup waited on the server";
+        EXPECT_EQ(lookup.get(), 9);
+        EXPECT_TRUE(access.rawKeysSelectable()) << "read from kept state";
+    }
 
     ASSERT_EQ(display.run("setxkbmap us dvorak"), 0);
     EXPECT_TRUE(eventually([&] { return app::KeyLayout::keyCode(layout, u'v') == 47; }))
@@ -304,16 +330,17 @@
     ASSERT_TRUE(eventually([&] { return pasteboard.changeCount() == 2; }, 5s));
 
     // Reading another owner needs the server: the answer comes at the bound, with nothing.
-    display.stop();
     std::optional<std::vector<platform::Pasteboard::Item>> items;
     platform::Timer watchdog;
-    watchdog.once(loop, 2s, [&] { loop.quit(); });
-    pasteboard.readItems([&](std::vector<platform::Pasteboard::Item> answer) {
-        items = std::move(answer);
-        loop.quit();
-    });
-    loop.run();
-    display.resume();
+    {
+        const PrivateDisplay::Outage outage(display);
+        watchdog.once(loop, 2s, [&] { loop.quit(); });
+        pasteboard.readItems([&](std::vector<platform::Pasteboard::Item> answer) {
+            items = std::move(answer);
+            loop.quit();
+        });
+        loop.run();
+    }
     ASSERT_TRUE(items.has_value()) << "no answer while the server was stopped";
     EXPECT_TRUE(items->empty());
 
